The sweep tests cover only part of a kept sweep's life. In the cases table the first pass is never run at all, so stopping and resuming it is tried only on a sweep without places. The visits left waiting by a re-check are compared, but no later re-check makes them. Clearing a partly used sweep is not checked on its own either.

Please let each table case say how often its first pass stops, and cover the follow-up re-check, a finished pass and reuse after clearing. Voiding depends on a kept sweep neither losing visits nor carrying old ones over. Existing checks must stay.

A VoidSweep goes through several stages: it is filled, sealed, walked by resume, re-checked by recheck as records are voided, and finally cleared for the next use. The table-driven test is the thorough one, since it compares the sweep with plain lists of visits for many shapes of input. Its Case rows, however, describe only the records, the visits, the repetition and the number of voided records. Nothing in a row concerns the first pass, so none of these shapes exercises resume.

The only check of resume is in the test for a sweep without places. There the pass stops at visit 3 of ten, then goes on, and the total is 4u + 7u because visit 3 is made twice. That is a good check of one stop in one small sweep. It says nothing about a placed sweep, about a stop at the first or last visit, or about several stops in one pass.

The second gap is at the end of each table case. After the re-check, the test compares sweep.pending with rest, which holds the visits that should still wait. The rule in recheck is that a visit falling due behind the last one made is left for later. The test confirms that such visits are stored, but it never runs the later re-check that should make them, so half of the rule is only implied.

I want the stops to be a property of the case, so I give Case one more number, stop, with 0 meaning that the pass runs through. A separate test with its own small sweep would be simpler, but it would lose the table's variety of sizes and repetition. With the column, the existing rows cover no stops at all, stops at wide intervals, and a stop at every visit in the row with long chains. The other numbers in the rows stay as they are, so each case keeps the records and visits it has today.

The expected order of the pass is easy to list independently of the sweep. Each visit appears once, and a visit whose number is a multiple of stop appears twice in a row, because resume leaves cursor on the visit that stopped it and makes that visit again on the next call. The callback remembers the last visit it stopped at in stopped, so it returns 1 only the first time. Without that memory the pass would stop at the same visit forever.

The row with one record and 70 visits is a useful example. With a stop of 23, the pass stops at visits 0, 23, 46 and 69, and visit 69 is the last one. The list passed should therefore have 74 entries, made over five calls of resume, and the fifth call makes only visit 69 again. Today that row produces no first-pass visits at all. An implementation that moved cursor past the stopping visit would give 70 entries and fail the comparison.

I run the pass after the records are voided and before the existing comparison of sweep.pending with due. That placement lets the existing check do additional work: it now also shows that a first pass neither makes due visits disappear nor adds any. The pass does not draw from the random generator or void anything, so the values compared afterwards are the same as today.

The loop that drives the pass runs while sweep.cursor is below sweep.items.size(). This also checks reuse from one case to the next, because the same sweep object is kept. If clear left cursor at 9000 after the largest case, the following row with 200 visits would not enter the loop, passed would be empty, and the comparison with planned would fail.

For the waiting visits, I add a second re-check that voids nothing. It must make exactly the visits in rest, in the same order, and leave sweep.pending empty. Suppose visits 0 and 5 are left waiting. The present lines only confirm that both are in the set, while the new ones require the next re-check to start from the beginning and make 0 and then 5. I choose a re-check without voiding because one that keeps voiding may keep leaving visits behind, so there would be no simple end state to assert.

The sweep without places deserves two small additions. After its eleven visits the pass is over, so another resume must make none, and a re-check must make none either because nothing was made due. The count should remain 4u + 7u after both calls. This pins down the end of a pass, where cursor equals the number of items.

Clearing also needs a test of its own, because the table cases always void and compare only after the sweep has been filled again. I fill a sweep with ten placed visits, void one record and stop the pass at visit 6, so that both pending and cursor hold something. After clear, nothing is due, the voided record is not found, and voiding it again makes nothing due. I then refill the sweep with four visits without places. The pass must give 0, 1, 2, 3, whereas a cursor left at 6 would give an empty list.

All of this follows from what clear, seal, resume, voided and recheck do now, so the new checks should pass with the header unchanged. The callbacks given to resume return int from every path, which keeps the lambda return type consistent, and no further include is needed. The opening comment of the test file should also mention the first pass and clearing, since it states what the file promises to check.

@@ -1,7 +1,9 @@
 // A kept sweep must make due exactly the visits of the records voided, and
 // re-check them in visit order, whatever the records and however often
 // each is visited: checked against each record's visits listed plainly.
-// A record is found at its first visit.
+// A record is found at its first visit. A first pass goes on from the visit
+// that stopped it, however often it stops, and a cleared sweep keeps nothing
+// of the one before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,17 +29,18 @@
   int records, visits;
   int repeated;  // of every this many visits, one goes again to an early record (0: none)
   int voided;    // records voided before the re-check
+  int stop;      // the first pass stops once at every this many visits (0: runs through)
 };
 
 TEST(VoidSweep, MakesDueTheVisitsOfTheVoidedRecordsInVisitOrder) {
   const Case cases[] = {
-      {"one visit each", 300, 300, 0, 40},
-      {"as many records as a table's power of two", 256, 256, 0, 10},
-      {"a few again", 200, 500, 3, 30},
-      {"most again, long chains", 12, 900, 1, 4},
-      {"one record only", 1, 70, 1, 1},
-      {"many records, table wrapped", 5000, 9000, 4, 700},
-      {"nothing voided", 100, 200, 2, 0},
+      {"one visit each", 300, 300, 0, 40, 0},
+      {"as many records as a table's power of two", 256, 256, 0, 10, 64},
+      {"a few again", 200, 500, 3, 30, 7},
+      {"most again, long chains", 12, 900, 1, 4, 1},
+      {"one record only", 1, 70, 1, 1, 23},
+      {"many records, table wrapped", 5000, 9000, 4, 700, 1000},
+      {"nothing voided", 100, 200, 2, 0, 0},
   };
   std::vector<Rec> recs(6000);
   for (size_t i = 0; i < recs.size(); ++i) recs[i].id = (int)i;
@@ -71,6 +74,23 @@
       for (int k : visits[r]) due.insert(k);
       sweep.voided(&recs[recs.size() - 1 - (size_t)v % 100]);
     }
+    // The first pass makes every visit in order, and once more each that
+    // stopped it; what is due stays due over it.
+    std::vector<int> passed, planned;
+    for (int k = 0; k < c.visits; ++k) {
+      planned.push_back(k);
+      if (c.stop && k % c.stop == 0) planned.push_back(k);
+    }
+    int stopped = -1;
+    while (sweep.cursor < sweep.items.size()) {
+      sweep.resume([&](Handle* h) {
+        passed.push_back(h->at);
+        if (!c.stop || h->at % c.stop || h->at == stopped) return 0;
+        stopped = h->at;
+        return 1;
+      });
+    }
+    EXPECT_EQ(passed, planned);
     EXPECT_EQ(std::set<int>(sweep.pending.begin(), sweep.pending.end()), due);
     // A re-check visiting a due record's first visit voids the next record
     // as well: its visits after that one come in this re-check, those
@@ -96,6 +116,12 @@
     EXPECT_EQ(seen, expected);
     std::vector<int> rest(waiting.begin(), waiting.end());
     EXPECT_EQ(std::vector<int>(sweep.pending.begin(), sweep.pending.end()), rest);
+    // The next re-check makes those that waited, from the first on; voiding
+    // nothing, it leaves nothing due.
+    seen.clear();
+    sweep.recheck([&](Handle* h) { seen.push_back(h->at); });
+    EXPECT_EQ(seen, rest);
+    EXPECT_TRUE(sweep.pending.empty());
   }
 }
 
@@ -112,6 +138,31 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
   sweep.resume([&](Handle* h) { seen.push_back(h->at); return 0; });
   EXPECT_EQ(seen.size(), 4u + 7u);  // resumed at the visit that stopped it
+  sweep.resume([&](Handle* h) { seen.push_back(h->at); return 0; });
+  sweep.recheck([&](Handle* h) { seen.push_back(h->at); });
+  EXPECT_EQ(seen.size(), 4u + 7u);  // the pass is over and nothing is due
+}
+
+TEST(VoidSweep, AClearedSweepKeepsNothingOfTheOneBefore) {
+  std::vector<Rec> recs(10);
+  Sweep sweep;
+  for (int k = 0; k < 10; ++k) sweep.add({&recs[(size_t)k], k}, true);
+  sweep.seal();
+  sweep.voided(&recs[2]);
+  sweep.resume([](Handle* h) { return h->at == 6 ? 1 : 0; });
+  ASSERT_EQ(sweep.pending.size(), 1u);
+  sweep.clear();
+  EXPECT_EQ(sweep.find(&recs[2]), nullptr);
+  sweep.voided(&recs[2]);  // no longer visited
+  EXPECT_TRUE(sweep.pending.empty());
+  // Filled again with fewer visits than the stopped pass had made.
+  for (int k = 0; k < 4; ++k) sweep.add({&recs[(size_t)k], k}, false);
+  sweep.seal();
+  sweep.voided(&recs[2]);
+  EXPECT_TRUE(sweep.pending.empty());
+  std::vector<int> seen;
+  sweep.resume([&](Handle* h) { seen.push_back(h->at); return 0; });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
